The tests of the finishing steps check how shortcuts and components are made, but not that a failed run takes them away again. Shortcut tests are rolled back during cleanup, where nothing looks at the result, so a rollback that left links in the program menus or a control in the registry would pass unnoticed. Please cover both: after a rollback, the run's links and the menu folders it made must be gone, and its control must no longer be registered. Shortcut tests should also not be misled by folders that an earlier failed run left behind.

The Shortcuts fixture calls RollbackInstallation in its TearDown, and its comment says that the links and folders leave the program menus. That is a claim and not a check. By the time TearDown runs, the test body has finished, and no expectation follows the call. If the rollback skipped a link or left an empty folder, every shortcut test would still be green, and the machine would slowly collect stale entries in its menus.

Components have a similar gap. The component test just before the configuration file section finishes by calling RegisterTLB with rmUnregister itself, so it cleans up by hand instead of relying on the rollback. The description of RegisterComponents in SetupMethods.h promises that each component is recorded for the rollback, which unregisters it. That promise deserves a test of its own, because a control that stays registered after its file is deleted is a real fault on a user's machine.

I want one test for each promise, both with the same shape: run the step, assert that its effect is there, roll back, and check that the effect is gone. The assertion in the middle matters. Without it, a step that silently did nothing would satisfy every check for absence, and the test would prove nothing about the rollback.

The shortcut test needs the paths of the user's menu folder and of the all-users folder. At present EachLineGivesItsFolderAndLinkLines computes them for itself from ShellFolderPath and TestName. Repeating that in a second test would be clumsy, so I move sub, userDir and commonDir into the fixture and fill them in SetUp. The check that the programs path is not empty moves with them. It still stops the test body, because a fatal failure in SetUp keeps the body from running.

SetUp is also the right place to deal with leftovers. Each test has its own folder name, built from the suite and test names, and nothing deletes that folder beforehand today. Suppose an earlier process dies in the middle of EachLineGivesItsFolderAndLinkLines and leaves the folder "Kestrum Shortcuts EachLineGivesItsFolderAndLinkLines". The next run then finds it already there, so the step probably makes no folder and writes no ShellFolder line, while the expected list still begins with one. The failure would come from the leftover and not from the program.

With the folders removed in SetUp, the same leftover is gone before the step starts, and the expected list holds again. TempDir::RemoveTree already does this job and takes a folder with its trailing backslash, so I use it instead of writing another recursive delete. It empties whatever path it is given, so the order in SetUp is important: the assertion on the programs path comes first, and both folder names always end in the test's own subfolder. It can therefore never be pointed at the whole menu.

The user's and the all-users program folders can be one and the same. The existing test already allows for that when it builds its expected log lines, and I keep a short comment there to explain the condition. Removing the same folder twice does no harm, since the second call finds nothing. The new shortcut test needs no special case either: both links then sit in one folder, and the four checks after the rollback still hold.

For the shortcut test I use two lines that differ in the link name and the last field: 0 puts "Личный" in the user's folder, and an empty field puts "Общий" in the all-users folder. After CreateShortcuts both .lnk files must exist. After RollbackInstallation neither file may exist, and neither may userDir nor commonDir. Under the present tests, a rollback that deleted both links but left userDir behind would go unseen. With the new test, the DirectoryExists check on userDir fails.

TearDown rolls back as well, so this test would undo the same lists twice, because Main.h says that the lists stay as they are. A second pass over files that are already gone is probably harmless, but I do not want the test to depend on it. Calling ResetRunState after the checks leaves the cleanup with nothing to undo. If one of the assertions before the rollback fails, the reset is not reached, and TearDown still cleans up as usual.

The component test has a trap. ComponentRegistered answers true only when the ProgID leads to a server file that exists. The rollback also deletes files that the run wrote, and probe_v1.ocx has to be one of them, because RegisterComponents handles only such files. A plain check after the rollback would therefore give false merely because the file is missing, even if every registry key were still in place.

To separate the two causes, I first check that the file is gone, then copy it back to the same path, and only then ask ComponentRegistered again. Take a rollback that deletes app\probe_v1.ocx but forgets to unregister it: the simple check gets false and passes, while the check with the file restored gets true and fails. When the rollback does unregister the control, the answer stays false although the file is there. I prefer this to looking up particular registry keys, because it asks the same question that the installer asks and does not depend on which keys the control chooses to leave.

I keep the component test to the self-registering control. It has a clear yes-or-no answer through ComponentRegistered, whereas a type library would need assumptions about how much of its key the system removes. The comment at the top of the file describes what each derived fixture adds, so it has to mention the menu folder of each shortcut test. The program itself needs no change, since both tests only hold it to what its headers already state.

@@ -3,9 +3,9 @@
  * state: placing the uninstaller, writing the uninstall entry, creating shortcuts, registering
  * components and expanding configuration files. The Finish fixture makes a data folder standing
  * for the unpacked install.dat and a target folder, then fills the globals each step reads.
- * Derived fixtures add a per-test uninstall key, a rollback after every shortcut test, or a named
- * mutex that serialises use of the probe control's registry keys. Many tests end with
- * RollbackInstallation and check that what the step changed is undone.
+ * Derived fixtures add a per-test uninstall key, a per-test program menu folder with a rollback
+ * after every shortcut test, or a named mutex that serialises use of the probe control's registry
+ * keys. Many tests end with RollbackInstallation and check that what the step changed is undone.
  */
 #include <windows.h>
 
@@ -482,22 +482,32 @@
 
 class Shortcuts : public Finish {
 protected:
+    void SetUp() override {
+        Finish::SetUp();
+        const std::string programs = ShellFolderPath(CSIDL_PROGRAMS);
+        ASSERT_FALSE(programs.empty());
+        // Each test has its own subfolder of the program menus, removed before it so that an
+        // earlier failed run leaves nothing in the way.
+        sub = "Kestrum " + TestName();
+        userDir = programs + sub;
+        commonDir = ShellFolderPath(CSIDL_COMMON_PROGRAMS) + sub;
+        for (const std::string& folder : {userDir, commonDir})
+            TempDir::RemoveTree(folder + "\\");
+    }
     void TearDown() override {
         // Every shortcut test is rolled back, so the links and folders it made leave the program
         // menus.
         RollbackInstallation();
         Finish::TearDown();
     }
+    std::string sub;
+    // The subfolder in the user's and in the all-users program menu; the two can be one folder.
+    std::string userDir;
+    std::string commonDir;
 };
 
 TEST_F(Shortcuts, EachLineGivesItsFolderAndLinkLines) {
     FileEntries = {Entry(app, "first.exe"), Entry(app, "Prog.exe")};
-    const std::string sub = "Kestrum " + TestName();
-    // The per-user and all-users program folders can be the same folder. In that case no second
-    // ShellFolder line is expected.
-    const std::string programs = ShellFolderPath(CSIDL_PROGRAMS);
-    const std::string common = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
-    ASSERT_FALSE(programs.empty());
     // Fields run folder kind\subfolder, target, arguments, name, work dir, icon, icon index and a
     // last field. The kind is case-insensitive, and an unknown kind is skipped. A target is
     // matched to an entry by file name: x:\prog.exe gives app\Prog.exe, and an unknown one falls
@@ -507,8 +517,7 @@
     ShellLinkLines->Add("PROGRAMS\\" + sub + ",Prog.exe,,Общий,,,,");   // all users
     ShellLinkLines->Add("NOWHERE\\" + sub + ",Prog.exe,,Нет,,,,0");     // unknown kind
     CreateShortcuts();
-    const std::string userDir = programs + sub;
-    const std::string commonDir = common + sub;
+    // When both program folders are the same folder, no second ShellFolder line is expected.
     Lines expected = {"ShellFolder=" + userDir, "ShellLink=" + userDir + "\\Программа.lnk",
                       "ShellLink=" + userDir + "\\Второй.lnk"};
     if (commonDir != userDir)
@@ -529,6 +538,26 @@
     EXPECT_EQ(second.Target, app + "first.exe");
     EXPECT_EQ(second.Args, "");
     EXPECT_EQ(second.IconIndex, 0);
+}
+
+TEST_F(Shortcuts, TheRollbackTakesAwayTheLinksAndFolders) {
+    FileEntries = {Entry(app, "Prog.exe")};
+    // The last field 0 puts a link in the user's folder, an empty one in the all-users folder.
+    ShellLinkLines->Add("PROGRAMS\\" + sub + ",Prog.exe,,Личный,,,,0");
+    ShellLinkLines->Add("PROGRAMS\\" + sub + ",Prog.exe,,Общий,,,,");
+    CreateShortcuts();
+    const std::string userLink = userDir + "\\Личный.lnk";
+    const std::string commonLink = commonDir + "\\Общий.lnk";
+    // Without the links, their absence after the rollback would prove nothing.
+    ASSERT_TRUE(FileExists(userLink));
+    ASSERT_TRUE(FileExists(commonLink));
+    RollbackInstallation();
+    EXPECT_FALSE(FileExists(userLink));
+    EXPECT_FALSE(FileExists(commonLink));
+    EXPECT_FALSE(DirectoryExists(userDir));
+    EXPECT_FALSE(DirectoryExists(commonDir));
+    // Leaves nothing for the rollback in TearDown to undo a second time.
+    ResetRunState();
 }
 
 TEST_F(Shortcuts, NoLinesNoPhase) {
@@ -609,6 +638,23 @@
     RegisterTLB(tlb, rmUnregister);
 }
 
+TEST_F(Components, TheRollbackUnregistersTheControl) {
+    const std::string source = ActiveXFixture("probe_v1.ocx");
+    const std::string ocx = app + "probe_v1.ocx";
+    ASSERT_TRUE(CopyFileA(source.c_str(), ocx.c_str(), FALSE));
+    InstallRun.InstalledFiles.Add(ocx);
+    const std::string line = "OCX," + ocx + "," + KestrumProbeProgId;
+    OCXFiles->Add(line);
+    RegisterComponents();
+    ASSERT_TRUE(ComponentRegistered(line, false));
+    RollbackInstallation();
+    EXPECT_FALSE(FileExists(ocx));
+    // A control whose file is missing counts as not registered, whatever the registry holds. With
+    // the file put back, only the registration itself decides.
+    ASSERT_TRUE(CopyFileA(source.c_str(), ocx.c_str(), FALSE));
+    EXPECT_FALSE(ComponentRegistered(line, false));
+}
+
 // ---- configuration files ----
 
 TEST_F(Finish, OnlyConfigurationFilesThisRunWroteAreExpanded) {
